Let the left stick of a game controller steer as the D-pad does. Today only the two triggers are read from a controller's axes, so pushing the left stick produces no input, and a player who prefers the stick cannot use it. Pushing it clearly left, right, up or down should arrive as the matching D-pad press, and a diagonal as two. Letting it back should arrive as the release, without chatter near the limit. When stick and D-pad hold the same direction, the game should see one press, and one release once both let go.

The axis branch of Poll compares event.caxis.axis with SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT and does nothing for any other axis. Motion of the left stick therefore reaches this code as SDL_CONTROLLERAXISMOTION and is dropped. The four D-pad buttons, by contrast, go through ButtonOf and are pushed as PadButton values, so the events a stick needs already exist.

The output should be those same PadButton values rather than something new. PadButton is declared in a shared header and has no entry for a stick, and a demo or driver names each button by its word. Reporting the stick as DpadUp, DpadDown, DpadLeft and DpadRight means that whatever consumes the queue needs no new vocabulary. The consequence is that the game cannot tell a stick from a D-pad, which is the intent here.

A stick needs two thresholds, because a single limit would produce a run of presses and releases when the stick rests near it. GamePads already has PressAt at 16384 and ReleaseAt at 8192 for the triggers, and both constants are public. I reuse them with the same comparison: a released direction goes down at value >= PressAt, and a held one stays down while value > ReleaseAt. A round stick pushed fully along a diagonal gives roughly 23000 on each axis, which is above 16384, so both directions register.

Take SDL_CONTROLLER_AXIS_LEFTX reporting 20000, then 10000, then 8000 from a stick at rest. Under the present lines none of the three produces an event. Under the new ones 20000 pushes DpadRight down, 10000 pushes nothing because it is still above 8192, and 8000 pushes DpadRight up. For SDL_CONTROLLER_AXIS_LEFTY a positive value means down, so the pair passed for that axis is DpadUp for the negative side and DpadDown for the positive one.

One motion event can carry the stick across the centre, for example from -30000 to 30000 when it is flicked. The old side must then be released before the new side is pressed, or the game would briefly see left and right held together. MoveStick handles the side the stick leans away from first, with the negated magnitude, which can only release it. It then handles the side the stick leans towards. The magnitude is computed as an int, so SDL's lowest value of -32768 becomes 32768 without overflow.

The harder part is that two sources can now hold one button. If the stick simply pushed its own events, holding D-pad right and then nudging the stick right and back would send DpadRight up while the D-pad is still pressed. I therefore record for each direction whether the cross holds it and whether the stick holds it, and a source pushes its change only when the other one is not holding the direction. In that example the stick pushes nothing, and the release comes when the cross is let go. Without any stick input, a D-pad event is pushed exactly as it is now.

Asking SDL for the D-pad's current state with SDL_GameControllerGetButton would avoid recording the cross. However, that call returns the state at the moment of asking, while Poll may still be working through older queued events. A press and a release waiting in the same batch could then be judged by the wrong state. Recording the state as each event is taken keeps the decisions in the order of the queue.

The natural home for this state would be the slot itself, beside its trigger flags, but that would alter the class declaration in the header. I keep it in the file's anonymous namespace instead, indexed by slot and direction. SDL's controllers and its event queue are process-wide, so two GamePads objects polling at once would already be taking events from each other, and a process-wide table adds no new restriction. If the header is opened for another reason later, the table could move into the slot.

State that outlives a controller has to be cleared, or a pad pulled out with its stick tilted would leave its direction marked as held for the next pad in that slot. Plug is where a newly opened controller is assigned to its slot and announced, so I reset the slot's directions there, just before the Connected event is pushed. This also covers a later GamePads object in the same process, since its controllers are announced from the same place.

A test should pin the exact limits: 16383 from rest gives nothing, 16384 gives a press, 8193 keeps it and 8192 releases it. It should also cover both axes with both signs, a diagonal, and a flick across the centre with the release first. The overlap of stick and D-pad deserves a case for each order of letting go, expecting one press and one release. Finally, a controller unplugged while tilted and replaced should give a fresh press. Any existing test that expects left stick motion to be silent would have to be checked, because that silence is what changes.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "InputQueue.h"
 #include "Report.h"
@@ -18,6 +19,55 @@
     event.b = static_cast<int>(button);
     event.c = down ? 1 : 0;
     queue.Push(event);
+}
+
+/// What holds a direction down: the pad's cross, its left stick, or both at once.
+struct Direction {
+    bool cross = false;
+    bool stick = false;
+};
+
+constexpr int FirstDirection = static_cast<int>(PadButton::DpadUp);
+constexpr int DirectionCount = static_cast<int>(PadButton::DpadRight) - FirstDirection + 1;
+
+/// Each slot's directions, in PadButton's order. SDL's controllers and its event queue
+/// are the whole process's, and so is this.
+Direction directions[PadSlots][DirectionCount];
+
+bool IsDirection(PadButton button) {
+    return button >= PadButton::DpadUp && button <= PadButton::DpadRight;
+}
+
+Direction& DirectionOf(int slot, PadButton button) {
+    return directions[slot][static_cast<int>(button) - FirstDirection];
+}
+
+/// The cross pressed or let go: told unless the stick holds the same direction.
+void PressCross(InputQueue& queue, int slot, PadButton button, bool down) {
+    Direction& direction = DirectionOf(slot, button);
+    direction.cross = down;
+    if (!direction.stick)
+        Push(queue, slot, button, down);
+}
+
+/// The stick `value` far towards `button`, with the triggers' two limits: told unless
+/// the cross holds the same direction.
+void TiltStick(InputQueue& queue, int slot, PadButton button, int value) {
+    Direction& direction = DirectionOf(slot, button);
+    const bool now = direction.stick ? value > GamePads::ReleaseAt : value >= GamePads::PressAt;
+    if (now == direction.stick)
+        return;
+    direction.stick = now;
+    if (!direction.cross)
+        Push(queue, slot, button, now);
+}
+
+/// One axis of the stick moved. The side it leans away from comes first, so that a
+/// flick across the centre lets go of one direction before it presses the other.
+void MoveStick(InputQueue& queue, int slot, PadButton negative, PadButton positive, int value) {
+    const int tilt = std::abs(value);
+    TiltStick(queue, slot, value < 0 ? positive : negative, -tilt);
+    TiltStick(queue, slot, value < 0 ? negative : positive, tilt);
 }
 
 /// The pad's button of SDL's; false for one we have no use for (the guide button,
@@ -135,6 +185,8 @@
             return;
         }
         Assign(m_slots[i], SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+        for (Direction& direction : directions[i])
+            direction = Direction{};
         Push(queue, i, PadButton::Connected, true);
         return;
     }
@@ -196,8 +248,13 @@
         case SDL_CONTROLLERBUTTONUP: {
             const int slot = SlotOf(event.cbutton.which);
             PadButton button;
-            if (slot >= 0 && ButtonOf(event.cbutton.button, button))
-                Push(queue, slot, button, event.cbutton.state == SDL_PRESSED);
+            if (slot < 0 || !ButtonOf(event.cbutton.button, button))
+                break;
+            const bool down = event.cbutton.state == SDL_PRESSED;
+            if (IsDirection(button))
+                PressCross(queue, slot, button, down);
+            else
+                Push(queue, slot, button, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -208,6 +265,10 @@
                 Trigger(slot, 0, event.caxis.value, queue);
             else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
                 Trigger(slot, 1, event.caxis.value, queue);
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                MoveStick(queue, slot, PadButton::DpadLeft, PadButton::DpadRight, event.caxis.value);
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                MoveStick(queue, slot, PadButton::DpadUp, PadButton::DpadDown, event.caxis.value);
             break;
         }
         default:
